The phone tests hang up an outgoing call only during the initial wait or the ringback, and an incoming call by hand only after it has been answered. Hanging up while the animal is already talking, and declining a call that is still ringing, are not checked, although players do both. Please cover these cases. A cut-off call must fall silent at once, play no further voices and bring the music back. A declined call must stay away for a whole waiting time, and then the phone must be able to ring again.

The outgoing hang-up test, HangUpEarly, takes one number: the seconds between connecting and calling EndCall. Its two values are 0.2 s, which falls in the half-second wait, and 0.5 + 0.4 * kRingback, which is 0.9 s and falls in the first ringback. Both come before any voice, so the test can expect zero "Method Start : PlayAnimalSound" lines. It says nothing about a hang-up in the middle of the talk, which is the longest part of a call.

The incoming side has a similar gap. AnsweredCall presses OnClick_End_ReceivedCall by hand, but only after OnClick_Recieve_ReceivedCall. The unanswered test lets the phone give up by itself after 30.4 s. Declining during the ringing uses the same button as hanging up, but it interrupts a different sequence. The manager keeps separate handles for the incoming ring, the call and the animal voice, so a stop that works for one of them proves little about the others.

There is also a weakness in the existing early case. After EndCall it expects that ringback is not playing, but it never establishes that ringback was playing before. At 0.2 s that is natural, because the clip has not started. At 0.9 s the check would pass even if the ringback had never sounded. A test about stopping a clip should first show that the clip is running.

A fixed number of seconds after connecting does not work for the voices. The connect time is random between 1 and 3 s and is rounded up to whole ringbacks of 1.0 s, so the first voice starts anywhere from 1.5 to 3.5 s into the call. With a fixed 3 s, some seeds would hang up in the ringback and others in a voice. I therefore wait for the log line that marks the start of a voice and measure the remaining seconds from there.

That leads to a small struct as the parameter, HangUpCase. It holds the name of the stage, the number of voices that have started, the seconds after that point and whether the ringback is sounding. With voices at 0 the wait condition holds immediately, so the two early cases keep their exact timing. With voices at 1 or 2 the test steps to that voice and then 0.4 * kVoice further, which is 0.8 s into a 2.0 s clip. SoundsCase already shows this pattern with PrintTo, so a failing case prints its stage name instead of raw bytes.

I include the second voice as well as the first because by then one voice has finished and the sequence has moved on to another. If the manager kept a stale handle after the first pass, only the second case would notice. The second voice starts at most 0.5 + 3 * 1.0 + 2.0 = 5.5 s into the call, so a limit of 7 s leaves room for frame rounding without hiding a stalled call.

Take the second-voice case as an example. The old test has no input that reaches it: both of its parameters lead to an expected voice count of 0. Now the test sees two start lines, checks that voice is playing and ringback is not, and calls EndCall. It then steps 25 s and still expects exactly two start lines and no "Method End : ProcessCall". A sequence that kept running would start its third voice about 1.2 s after the hang-up, so 25 s is more than enough to catch it. It also stays short of the 30 s after which the phone rings by itself.

Several hang-up tests need the same checks immediately afterwards, so the fixture gets ExpectCallOver. It expects ringback, ringtone and voice all to be silent and doRecieveCall to be true. I leave the end clip and the music out of it on purpose. AnsweredCall also runs with sounds off, where the hang-up clip probably does not play, and with sounds on its music returns only after 0.75 s. The outgoing test keeps its own stricter check that the music is back in the same frame.

The drawback of a shared helper is that a failure points to a line inside the helper and not to the calling test. I accept that here, because gtest still prints the test name, the parameter and the expression with the clip's name. The unanswered test and AnsweredCall use the helper too. No check is lost in either: the first checked ringtone and doRecieveCall, the second checked voice, and all of these are inside ExpectCallOver.

For the incoming call I add a parameterized test that waits for the ring, lets it sound for a while and then presses OnClick_End_ReceivedCall. The first value is 1 s, inside the first pass of the 1.6 s ringtone. The second is 3.5 * kRingtone, or 5.6 s, halfway through the fourth pass, so the loop has already come round. In both cases the test first asserts that the ringtone is playing, for the same reason as with the ringback.

The most interesting failure is a ring sequence that survives the decline. An unanswered ring gives up 30.4 s after it starts. Declined at 1 s, a surviving sequence would hang up a second time 29.4 s after the decline; declined at 5.6 s, it would do so after 24.8 s. Both moments fall before the next ring, which is due 30 s after the decline. So when the phone rings again, the test expects exactly one "Method Start : OnClick_End_ReceivedCall" line since the decline, namely the one from the button.

The waiting time itself is checked from both sides. At 29 s after the decline there must be no new "Get Call from Princess" line, and the incoming panel must be back at kHiddenY. Within the next 2 s the phone must ring, with the ringtone playing. I prefer this to reading currentRecieveCallTimer alone, because a full timer that nobody counts down would look right and still leave the phone dead. I use a bracket rather than a tolerance of a few frames because I do not want the test to depend on whether the delayed return of the music affects the countdown.

Waiting for a ring now happens in several places and once needs a start time, because the log still holds the line from the first ring. AwaitRing takes the limit and an optional since value, which it passes on to TimeOf. The existing callers keep their limits of 40 and 31 s. VoicesSince gives the count of voice starts a short name, as the new tests use it both as a stepping condition and as a result.

These expectations rest on the manager stopping its sequences whichever stage they are in. The existing checks point that way: an early hang-up leaves no closing line from ProcessCall, and a hang-up after answering leaves none from ProcessReceivedCall. The panel sliding back after a decline is an inference from kHiddenY being its out-of-sight position, which is why I check it long after the 0.25 s slide has finished. The comment at the top of the file should also state which stages the hang-ups now cover, so that a later reader can see what is tested without collecting the parameters.

@@ -4,7 +4,8 @@
  * clip, so what is playing shows how far a call has come. The manager logs the start and end of
  * its methods, and the tests take their timings from those log lines. Calls are sequences of waits
  * that may be cut short by hanging up, so several tests also check that the later stages did not
- * happen.
+ * happen. An outgoing call is cut short in the wait, the ringback and the voices, an incoming one
+ * while it rings and after it has been answered.
  */
 #include <algorithm>
 #include <cmath>
@@ -118,6 +119,20 @@
     game->ConnectCall();
     return at;
   }
+  // Steps until the phone rings by itself at or after `since`; false if `maxSeconds` pass first.
+  bool AwaitRing(double maxSeconds, double since = 0) {
+    return StepUntil([&] { return TimeOf("Get Call from Princess", since) >= 0; }, maxSeconds);
+  }
+  int VoicesSince(double since) { return CountSince("Method Start : PlayAnimalSound", since); }
+  // What holds right after any hang-up: no looped clip or voice of the call sounds any more, and
+  // the phone may ring by itself again. The end clip and the music depend on the sounds setting,
+  // so the tests check those themselves.
+  void ExpectCallOver() const {
+    EXPECT_FALSE(Playing(ringback));
+    EXPECT_FALSE(Playing(ringtone));
+    EXPECT_FALSE(Playing(voice));
+    EXPECT_TRUE(game->doRecieveCall());
+  }
 };
 
 TEST_F(AnimalCalling, TheStripWidensForSevenDigitsAndIsClearedWhenTheCallEnds) {
@@ -150,30 +165,46 @@
   EXPECT_TRUE(tw.log().Contains("Reset Dialled is getting called "));
 }
 
-// Hanging up while waiting to ring out, or while it rings, ends the call with no voice.
-class HangUpEarly : public AnimalCalling, public ::testing::WithParamInterface<double> {};
-
-// The parameter is the number of seconds between connecting and hanging up. The music stops with
-// the call and must return in the same frame as the hang-up.
-TEST_P(HangUpEarly, PlaysNoVoiceAndBringsTheMusicBack) {
+// Where an outgoing call is cut short: `seconds` after the last of `voices` voices has started, or
+// after connecting when `voices` is 0.
+struct HangUpCase {
+  const char* stage;
+  int voices;
+  double seconds;
+  bool ringing;  // whether the ringback sounds at that moment
+  friend void PrintTo(const HangUpCase& c, std::ostream* os) { *os << c.stage; }
+};
+class HangUp : public AnimalCalling, public ::testing::WithParamInterface<HangUpCase> {};
+
+// The music stops with the call and must return in the same frame as the hang-up.
+TEST_P(HangUp, StopsTheCallWhereItIsAndBringsTheMusicBack) {
+  const HangUpCase& c = GetParam();
   ASSERT_TRUE(MusicPlaying());
   double at = Call();
   EXPECT_FALSE(MusicPlaying());
-  tw.StepSeconds(static_cast<float>(GetParam()));
+  // The connect time is random, so a voice is waited for and not timed from the start. The second
+  // one starts at most 0.5 + 3 * 1.0 + 2.0 = 5.5 s into the call.
+  ASSERT_TRUE(StepUntil([&] { return VoicesSince(at) >= c.voices; }, 7));
+  tw.StepSeconds(static_cast<float>(c.seconds));
+  // A clip that never played could not show that hanging up stops it.
+  ASSERT_EQ(Playing(ringback), c.ringing);
+  ASSERT_EQ(Playing(voice), c.voices > 0);
   game->EndCall();
+  ExpectCallOver();
   EXPECT_TRUE(Playing(end));
   EXPECT_TRUE(MusicPlaying());
-  EXPECT_FALSE(Playing(ringback));
-  EXPECT_TRUE(game->doRecieveCall());
-  tw.StepSeconds(25);  // well past any answer, short of the phone ringing by itself
-  EXPECT_EQ(CountSince("Method Start : PlayAnimalSound", at), 0);
+  tw.StepSeconds(25);  // well past any further voice, short of the phone ringing by itself
+  EXPECT_EQ(VoicesSince(at), c.voices);
   EXPECT_EQ(CountSince("Method End : ProcessCall", at), 0);
 }
 
 // 0.2 s falls in the half-second wait before the ringback. 0.5 + 0.4 * 1.0 = 0.9 s falls inside
-// its first pass, which runs from 0.5 to 1.5 s.
-INSTANTIATE_TEST_SUITE_P(DuringTheWaitOrTheRingback, HangUpEarly,
-                         ::testing::Values(0.2, 0.5 + 0.4 * kRingback));
+// its first pass, which runs from 0.5 to 1.5 s. The voices are cut 0.8 s into their 2 s.
+INSTANTIATE_TEST_SUITE_P(AtEachStage, HangUp,
+                         ::testing::Values(HangUpCase{"wait", 0, 0.2, false},
+                                           HangUpCase{"ringback", 0, 0.5 + 0.4 * kRingback, true},
+                                           HangUpCase{"first voice", 1, 0.4 * kVoice, false},
+                                           HangUpCase{"second voice", 2, 0.4 * kVoice, false}));
 
 TEST_F(AnimalCalling, AnOutgoingCallLastsWaitRingbackPassesTalkAndTheLastVoice) {
   for (int call = 0; call < 3; ++call) {
@@ -259,7 +290,7 @@
   tw.StepSeconds(10);
   game->DialNumber(4);  // activity: the phone now rings 30 s from here
   double dialled = tw.time();
-  ASSERT_TRUE(StepUntil([&] { return TimeOf("Get Call from Princess") >= 0; }, 40));
+  ASSERT_TRUE(AwaitRing(40));
   double rang = TimeOf("Get Call from Princess");
   EXPECT_NEAR(rang, dialled + 30, 2 * kFrame);
   EXPECT_TRUE(Playing(ringtone));
@@ -276,12 +307,40 @@
   // played to its end.
   EXPECT_NEAR(hungUp - rang, std::ceil(30 / kRingtone) * kRingtone, 3 * kFrame);
   EXPECT_TRUE(Playing(end));
-  EXPECT_FALSE(Playing(ringtone));
-  EXPECT_TRUE(game->doRecieveCall());
+  ExpectCallOver();
   // The timer is back at its full value, so the next call by itself is a whole waiting time away.
   EXPECT_FLOAT_EQ(game->currentRecieveCallTimer(), AnimalCalling_Manager::defaultRecieveCallTimer);
   EXPECT_EQ(CountSince("Method Start : PlayAnimalSound", 0), 0);
 }
+
+// Declining a call that still rings. The parameter is the number of seconds it rings first.
+class DeclineWhileRinging : public AnimalCalling, public ::testing::WithParamInterface<double> {};
+
+TEST_P(DeclineWhileRinging, SilencesThePhoneForAWholeWaitingTime) {
+  ASSERT_TRUE(AwaitRing(31));
+  tw.StepSeconds(static_cast<float>(GetParam()));
+  ASSERT_TRUE(Playing(ringtone));
+  double declined = tw.time();
+  game->OnClick_End_ReceivedCall();
+  ExpectCallOver();
+  EXPECT_TRUE(Playing(end));
+  ASSERT_TRUE(StepUntil([&] { return MusicPlaying(); }, 2));
+
+  // One second short of the waiting time the phone is still quiet and its panel out of sight.
+  tw.StepSeconds(static_cast<float>(declined + 29 - tw.time()));
+  EXPECT_EQ(CountSince("Get Call from Princess", declined), 0);
+  EXPECT_FLOAT_EQ(game->content_receivedCall->anchoredPosition().y, AnimalCalling_Manager::kHiddenY);
+  ASSERT_TRUE(AwaitRing(2, declined));
+  EXPECT_TRUE(Playing(ringtone));
+  // Left running, the declined ring would have given up by now, 30.4 s after it began, and hung up
+  // a second time.
+  EXPECT_EQ(CountSince("Method Start : OnClick_End_ReceivedCall", declined), 1);
+  EXPECT_EQ(VoicesSince(0), 0);
+}
+
+// 1 s falls in the first pass of the ringtone, 3.5 * 1.6 = 5.6 s halfway through the fourth.
+INSTANTIATE_TEST_SUITE_P(InTheFirstAndALaterPass, DeclineWhileRinging,
+                         ::testing::Values(1.0, 3.5 * kRingtone));
 
 // Answering: with sounds on the voices wait 0.7 s for the answer chime and the music
 // comes back 0.75 s after the hang-up; with sounds off neither waits.
@@ -298,7 +357,7 @@
 TEST_P(AnsweredCall, VoicesAndMusicWaitOnlyWhenSoundsAreOn) {
   SetSounds(GetParam().soundsOn);
   // The phone rings after 30 idle seconds, and the limit of 31 leaves one second to spare.
-  ASSERT_TRUE(StepUntil([&] { return TimeOf("Get Call from Princess") >= 0; }, 31));
+  ASSERT_TRUE(AwaitRing(31));
   // One second is still within the first 1.6 s pass of the ringtone, so its silence after
   // answering comes from the answer and not from the clip running out.
   tw.StepSeconds(1);
@@ -316,7 +375,7 @@
 
   game->OnClick_End_ReceivedCall();
   double hungUp = tw.time();
-  EXPECT_FALSE(Playing(voice));
+  ExpectCallOver();
   EXPECT_TRUE(game->receiveCallRecieverTransform->gameObject().activeSelf());
   // With sounds off the music is back at once and this returns without a real wait, which gives
   // the expected 0.
